Simplify how `EmbeddedImage::inflate` is written. Today it releases the zlib stream by hand at three separate places, so any new early return has to repeat the call, and an exception thrown while the output grows skips it. The test for a gzip or zlib header also repeats its length check, and the condition that detects truncated input is packed into the same `if` as the size limit. Releasing the stream should be stated once and hold for each way out, and both tests should be readable on their own. Accepted input, output bytes, the size limit and failure results must stay as they are.

Once `inflateInit2` succeeds, `inflate` owns memory that zlib allocated for the stream, and `inflateEnd` has to run before the function returns. The present code writes that call three times: on a bad status, on output that is too big or input that is truncated, and after the final chunk. Each call is correct, but the pairing rests on whoever touches the function remembering it. There is also one way out that none of them covers: `out.insert` can throw `std::bad_alloc` as `out` grows, and then the stream's memory leaks.

I want the release tied to scope. A `std::unique_ptr<z_stream, InflateEnd>` holding `&stream` does this with a one-line deleter that calls `inflateEnd` and does not try to free the `z_stream` itself, which lives on the stack. A hand-written class wrapping initialisation and release would also work, but it would need a destructor, deleted copies and a flag for failed initialisation. Funnelling every failure to one exit through a result variable would cut the duplication, but it would still miss the exception.

The position of the guard matters. It goes after the `inflateInit2` check, so a failed initialisation returns `std::nullopt` without `inflateEnd`, just as it does now. It is also declared after `stream`, so it is destroyed first, while the `z_stream` it points to is still alive. The stream does not move, which matters because zlib keeps state linked to that object. The guard needs `<memory>`, so I include that directly.

The header test is the second awkward part. Both `gzip` and `zlib` begin with `bytes.size() >= 2`, and the function then asks for neither of them. Moving this into a file-local `isCompressed` lets one length check serve both formats and leaves `inflate` with a single question. The explanation of the zlib header moves along with the arithmetic it explains. The helper belongs in an unnamed namespace, since nothing outside needs it and the class declaration can stay untouched.

Some values confirm that the test is equivalent. For bytes starting 0x78, 0x9C, the low half of the first byte is 8 and 30876 is a multiple of 31, so `zlib` is true today and `isCompressed` returns true. For a PNG starting 0x89, 0x50, the first byte is not 0x1F and its low half is 9, so both flags are false today and `isCompressed` returns false; the bytes come back unchanged either way. An empty or one-byte vector fails the size check in both versions and is also returned as it is.

The last condition joins two unrelated failures, and the comments above and inside the `if` have to explain both. I give the truncation part the name `truncated` and put each explanation beside the test it describes. Suppose a pass returns `Z_OK` with `avail_in` at 0 and `avail_out` at 16284: 100 bytes were written and there is spare room, so the present condition returns `std::nullopt`, and `truncated` is true with the same result. If `avail_out` is 0 instead, more output may be pending, so neither version calls it truncated.

The size limit still has to be tested after the chunk is appended, even when the status is `Z_STREAM_END`. With `maxSize` at 10 and a stream that yields 20 bytes in one pass, `out.size()` is 20 and the result is `std::nullopt` before and after. Swapping the two operands of the `||` changes nothing, because both only read values. The overshoot also remains at most one chunk of 16384 bytes, so that remark stays true.

A test should pin down the results rather than the guard: a zlib and a gzip stream that inflate to known bytes, a PNG prefix and a one-byte input returned unchanged, a stream cut short, and a small `maxSize` that is exceeded. The existing tests call `decodeBase64`; whether they also exercise `inflate` still has to be checked. A leak checker run over the failing cases would confirm that the stream is released exactly once.

@@ -10,7 +10,31 @@
 
 #include <zlib.h>
 
+#include <memory>
+
 namespace stage {
+
+namespace {
+
+// Whether the bytes start with a gzip or a zlib header.
+bool isCompressed(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 2) {
+        return false;
+    }
+    const bool gzip = bytes[0] == 0x1F && bytes[1] == 0x8B;
+    // A zlib header has 8 in the low half of its first byte and, read as a big-endian 16-bit
+    // number, is a multiple of 31: 0x789C is 30876 = 31 * 996. A PNG starts with 0x89, so it
+    // matches neither.
+    const bool zlib = (bytes[0] & 0x0F) == 8 && ((bytes[0] << 8) | bytes[1]) % 31 == 0;
+    return gzip || zlib;
+}
+
+// Deleter that releases what zlib allocated for a stream; the z_stream itself is not freed.
+struct InflateEnd {
+    void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
+
+} // namespace
 
 std::optional<std::vector<std::uint8_t>> EmbeddedImage::decodeBase64(std::string_view text) {
     std::vector<std::uint8_t> out;
@@ -70,12 +94,7 @@
 
 std::optional<std::vector<std::uint8_t>> EmbeddedImage::inflate(const std::vector<std::uint8_t>& bytes,
                                                                 std::size_t maxSize) {
-    const bool gzip = bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
-    // A zlib header has 8 in the low half of its first byte and, read as a big-endian 16-bit
-    // number, is a multiple of 31: 0x789C is 30876 = 31 * 996. A PNG starts with 0x89, so it
-    // passes through unchanged.
-    const bool zlib = bytes.size() >= 2 && (bytes[0] & 0x0F) == 8 && ((bytes[0] << 8) | bytes[1]) % 31 == 0;
-    if (!gzip && !zlib) {
+    if (!isCompressed(bytes)) {
         return bytes;
     }
     z_stream stream{};
@@ -83,6 +102,8 @@
     if (inflateInit2(&stream, 15 + 32) != Z_OK) {
         return std::nullopt;
     }
+    // Ends the stream on every way out from here on.
+    const std::unique_ptr<z_stream, InflateEnd> streamGuard(&stream);
     std::vector<std::uint8_t> out;
     std::uint8_t chunk[16384];
     stream.next_in = const_cast<Bytef*>(bytes.data());
@@ -93,20 +114,17 @@
         stream.avail_out = sizeof chunk;
         status = ::inflate(&stream, Z_NO_FLUSH);
         if (status != Z_OK && status != Z_STREAM_END) {
-            inflateEnd(&stream);
             return std::nullopt;
         }
         out.insert(out.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
-        // Spare output room with no input left means truncation, while a full chunk may have more
-        // output pending and gets another pass. The size is tested after each chunk, so out
-        // exceeds maxSize by at most 16384 bytes.
-        if (out.size() > maxSize || (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)) {
-            // Too big, or the input ended before the stream did.
-            inflateEnd(&stream);
+        // Spare output room with no input left means the input ended before the stream did, while
+        // a full chunk may have more output pending and gets another pass.
+        const bool truncated = status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0;
+        // The size is tested after each chunk, so out exceeds maxSize by at most 16384 bytes.
+        if (truncated || out.size() > maxSize) {
             return std::nullopt;
         }
     }
-    inflateEnd(&stream);
     return out;
 }
 
